The save and resume test cannot tell a resumed round from a new one by the player's state. It saves with the player still at the start and expects 1000 time units left, which is also the full time limit of the test level. A resume that ignored the saved player values would pass these checks. The tests should fail if the saved position, time or facing is lost, or if the safety zone is cleared around the start instead of the saved place. A new round begun beside the same save file should still begin at the start with full time.

The test that saves in one program and resumes in the next starts a round, presses the save key, runs one frame and then reads the player in a second program. Nothing moves the player or spends time in between. The expected values are therefore the start values: `PlayerX` 160, `PlayerY` 256 and `TimeLeft` 1000. `PlayFixture` sets `TimeLimit` to 1000, so the last of these is simply a full clock.

That makes the checks on the player blind to the failure they are meant to catch. If `StartRound` with `resume` true checked the file and then set up the player as for a new round, `PlayerX`, `PlayerY` and `TimeLeft` would still match. `Facing` 3 is probably also what a new round gives. The safety zone has the same weakness, because clearing around the start cell and clearing around the saved place take out the same enemies when the two places coincide.

The cheap part of the repair is the time in the existing test. I set `TimeLeft` to 640 right after `first.Start()` and expect 640 after the resume. The save still goes through the key and a full frame, so this also covers the path a player takes. The present check already shows that this frame does not reduce the time before it is saved: a full clock of 1000 comes back as 1000. The same frame should therefore keep 640. Under the present lines a resume that reset the clock gives 1000 and passes; under the new ones it gives 1000 against an expected 640 and fails.

I do not move the player in that test. Its enemy expectations are tied to the distances from the start, and a frame run after placing the player could move it before the save. A separate test is cleaner. It places the player at (32, 224), facing left with 640 left, and calls `WriteSaveFile` directly, which `play/save_file.h` declares as writing the current position. That function returns false when a title cannot be a file name, so the test asserts its result. The comment at the top of the file speaks only of the save key, so it has to mention the direct save too.

The place (32, 224) is chosen so that the zone's answer is clear. Bouncer 1 is at (64, 192), 32 pixels away on each axis, and must be taken out. The walkers are all at least 64 pixels away horizontally and the other bouncers at least 96, and those distances are already treated as outside the zone. So the walker states should be 1, 1, 1, 1 and the bouncer states 1, 0, 1, 1, 1. A zone wrongly centred on the start would give 1, 1, 0, 1 and 1, 1, 0, 1, 0, as the existing test expects for a save made there.

For the player, a resume that fell back to the start would give 160, 256 and 1000 where the new test expects 32, 224 and 640. `Facing` is saved as 0 and expected as 0, which differs from the 3 in the existing test. `Airborne` is saved as true, because the player is placed above the floor. That flag does not separate the two kinds of round here, since the existing test also expects true, and I keep it only as a consistency check.

The new test ends by starting a new round in the second program while the save file is still available to it. It expects (160, 256) and 1000. This pins the opposite mistake, a new round picking up saved values, and it also proves within the test that the saved values really differ from the start values.

The assumption I rely on is that the record's check accepts any position inside the map and any time within the limit. That is probably so, since it guards the record against tampering and does not judge where the player stood. The existing enemy, message and file checks keep their expectations, and no program code has to change.

@@ -1,5 +1,5 @@
-// Saving with the save key in one program and resuming in the next, through
-// the files in the program folder.
+// Saving in one program, with the save key or by writing the file directly,
+// and resuming in the next, through the files in the program folder.
 #include <gtest/gtest.h>
 
 #include "play/save_file.h"
@@ -30,6 +30,7 @@
 TEST(SaveResume, SavedInOneRunResumedInTheNextWithTheSafetyZoneCleared) {
   PlayFixture first(ZoneLevel());
   first.Start();
+  first.Hero().TimeLeft = 640;  // a new round has 1000
   first.Sys.PressKey('R');
   first.Frame();
   first.Sys.ReleaseKey('R');
@@ -45,7 +46,7 @@
   const Player& h = second.Hero();
   EXPECT_EQ(h.PlayerX, 160);
   EXPECT_EQ(h.PlayerY, 256);
-  EXPECT_EQ(h.TimeLeft, 1000);
+  EXPECT_EQ(h.TimeLeft, 640);
   EXPECT_TRUE(h.Airborne);
   EXPECT_EQ(h.Facing, 3);
   const Enemies& e = second.Foes();
@@ -70,6 +71,45 @@
   EXPECT_EQ(third.Sys.Messages[0].Title, "警告");
   EXPECT_EQ(third.Sys.Messages[0].Text, "セーブデータが不正です。");
   EXPECT_EQ(ReadFile(path), saved) << "a refused file stays as it was";
+}
+
+// Saved away from the start cell, so that a resume that began a new round
+// instead would show. The safety zone lies around the saved place: bouncer 1
+// at (64, 192) is in it; walker 2 and bouncers 2 and 4, near the start, are not.
+TEST(SaveResume, SavedAwayFromTheStartResumedAtTheSavedPlace) {
+  PlayFixture first(ZoneLevel());
+  first.Start();
+  Player& saved = first.Hero();
+  saved.PlayerX = 32;
+  saved.PlayerY = 224;
+  saved.TimeLeft = 640;
+  saved.Airborne = true;
+  saved.Facing = 0;
+  // Written directly: a frame could move the player before the save.
+  ASSERT_TRUE(WriteSaveFile(first.Prog()));
+
+  PlayFixture second(ZoneLevel(), 99);
+  second.Prog().Shell.ProgramDir = first.Dir.Str();
+  ASSERT_TRUE(StartRound(second.Prog(), true));
+  const Player& h = second.Hero();
+  EXPECT_EQ(h.PlayerX, 32);
+  EXPECT_EQ(h.PlayerY, 224);
+  EXPECT_EQ(h.TimeLeft, 640);
+  EXPECT_TRUE(h.Airborne);
+  EXPECT_EQ(h.Facing, 0);
+  const Enemies& e = second.Foes();
+  EXPECT_EQ(
+      (std::vector<int>{e.WalkerState[0], e.WalkerState[1], e.WalkerState[2], e.WalkerState[3]}),
+      (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ((std::vector<int>{e.BouncerAlive[0], e.BouncerAlive[1], e.BouncerAlive[2],
+                              e.BouncerAlive[3], e.BouncerAlive[4]}),
+            (std::vector<int>{1, 0, 1, 1, 1}));
+
+  // A new round beside the same file takes nothing from it.
+  ASSERT_TRUE(StartRound(second.Prog(), false));
+  EXPECT_EQ(h.PlayerX, 160);
+  EXPECT_EQ(h.PlayerY, 256);
+  EXPECT_EQ(h.TimeLeft, 1000);
 }
 
 // At the right edge of the widest level the bouncers' box around a resumed
